In the software renderers the water caustics always run at full contrast: where the pattern is dark, a water texel drops to about a fifth of its brightness, and the shimmer never stops. Players who find this flicker tiring cannot soften it. Let them set the environment variable VB_CAUSTICS_STRENGTH to a whole percentage from 0 to 100 for the run. 100 is today's look and 0 leaves the water textures at their own brightness, with values between easing the darkening evenly. Unset or empty means 100. Any other value also means 100, with a line in the console log saying so.

The darkening of the water is decided by one expression in apply_caustics. Each caustics sample of the current frame becomes a multiplier m = 205 * intensity + 13261, and each byte of the covered texels is multiplied by m and shifted right by 16. Intensity 255 gives 65536, which is exactly 1, and intensity 0 gives 13261, which is about 0.2. Both constants are fixed, so a texel under a dark part of the pattern always loses about four fifths of its brightness, and nothing lets the player influence that.

The need is for a strength that scales how far m falls below 65536. The distance 65536 - m is the darkening, so I take a percentage of that distance and subtract it from 65536. At 100 percent this gives back m exactly, because multiplying by 100 and dividing by 100 loses nothing in integers. At 0 percent the multiplier is 65536 for every intensity, and a byte times 65536 shifted right by 16 is the byte itself.

One alternative is to apply the percentage to the intensities in the trailing frame slot. That goes the wrong way: scaling an intensity down makes the water darker, since low intensity means a low multiplier. Scaling m itself has the same fault. Slowing the clock that caustics_blend receives would calm the movement, but the dark patches would stay just as dark. Working on the distance from 65536 is the only one of these that ends at the untouched texture.

The next question is how the strength gets here. A parameter on apply_caustics would be the obvious route, but the single-threaded renderer, the threaded renderer and the test support all call it with the time, the frames and the map data. A new parameter would also change the declaration and ask each caller for a value it does not have. An environment variable fits a setting that holds for the whole run, and it leaves every signature alone. Since the player has to type the name, VB_CAUSTICS_STRENGTH is part of the request.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. load_renderer_tables asks for it first, because it receives the loader, which is meant for the main thread and carries the console log. The renderers are probably built from those tables before any drawing starts, so the drawing thread would normally find the value already read. If apply_caustics does run first, the same static is filled there with the same result.

Parsing is strict. std::from_chars into an unsigned integer has to consume the whole text, and the number must not exceed 100. So "50" is accepted, while "50%", " 50", "-5" and "150" are refused and mean full strength. I refuse 150 instead of clamping it, so that the player learns the range. An empty value counts as unset, because clearing a variable that way in a shell or launcher is common and deserves no complaint.

A refused value must not pass silently, or the player would see the old contrast and assume the option does not work. load_renderer_tables therefore writes one line through console_log_line that names the variable and the accepted range. That line appears each time the tables are loaded, so a program that loads them twice logs it twice. I accept that, because it only happens with a bad value and a repeated hint does no harm. Without a refused value the log gets no new line from this.

For the hot loop I prefer a table of 256 multipliers to computing the percentage for each sample. An intensity is a byte, so 256 entries cover every case, and the loop does a single lookup where it did a multiplication and an addition. The table depends only on the strength, which is fixed for the run, so it is built once as well. The largest product while building it is 52275 * 100, far inside 32 bits.

Take a texel byte of 200 under intensity 0. The present lines give m = 13261 and 200 * 13261 >> 16 = 40, whatever the player wants. With the strength at 50, the distance 52275 becomes 26137 after integer division, the multiplier is 39399 and the byte becomes 120. With the strength at 0 the byte stays 200, and with the variable unset the table holds 13261 and the result is still 40.

A sample in the middle of the range behaves alike. Intensity 128 gives m = 39501 today, so the same byte becomes 120. At strength 50 the distance 26035 becomes 13017, the multiplier is 52519 and the byte becomes 160. The darkest and the brightest parts therefore move closer together, which is the softer shimmer being asked for, and intensity 255 keeps its multiplier of 65536 at every strength.

The rest of apply_caustics keeps its shape. The two pattern frames are still blended into the trailing slot, and the mip levels are still rebuilt from the base level, so the smaller levels follow the chosen strength without further work. I add no shortcut for strength 0: the normal path already gives the right texels, and a second path would need its own care about mip levels. Alpha is still scaled with the colour bytes, so a softer strength also leaves alpha nearer its stored value.

A test should first pin down the default: with the variable unset, the base level must match the formula 205 * intensity + 13261 as before. Because the value is read once, other strengths need a test process started with the variable set, not a change halfway through a run. With 0, the base level of each caustics copy should equal its source texture. With 50, byte 200 under intensity 0 should be 120. With "50%", the output should match the default and the console log should hold the line about the variable.

@@ -4,11 +4,19 @@
  * make_caustics_frames gives a buffer of the 32 pattern frames followed by one empty frame slot.
  * Each frame, apply_caustics asks caustics_blend for two frames and a weight, blends them into
  * that trailing slot, and then rewrites every caustics texture copy from its source map texture,
- * scaled by the blended intensities.
+ * scaled by the blended intensities. The environment variable VB_CAUSTICS_STRENGTH, a whole
+ * percentage read once per run, softens that scaling: 100, the default, applies it in full and
+ * 0 keeps the source texels as they are.
  */
 #include "software/renderer_frame_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/f32_convert.h"
 #include "common/f32_math.h"
@@ -16,12 +24,64 @@
 
 namespace vb {
 
+namespace {
+
+constexpr const char* kCausticsStrengthVariable = "VB_CAUSTICS_STRENGTH";
+constexpr std::uint32_t kFullCausticsStrength = 100;
+
+// How much of the caustics' darkening reaches the water textures.
+struct CausticsStrength {
+  std::uint32_t percent = kFullCausticsStrength;
+  bool refused = false;  // the variable holds something other than a whole number 0..100
+};
+
+CausticsStrength read_caustics_strength() {
+  const char* value = std::getenv(kCausticsStrengthVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return {};
+  const char* end = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > kFullCausticsStrength) {
+    return {kFullCausticsStrength, true};
+  }
+  return {percent, false};
+}
+
+// Read on the first call and kept for the run.
+const CausticsStrength& caustics_strength() {
+  static const CausticsStrength strength = read_caustics_strength();
+  return strength;
+}
+
+// The texel multiplier of each caustics intensity, in 65536ths, at the strength of the run.
+const std::array<std::uint32_t, 256>& caustics_multipliers() {
+  static const std::array<std::uint32_t, 256> multipliers = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t intensity = 0; intensity < table.size(); ++intensity) {
+      // At full strength intensity 0 gives 13261 / 65536, about 0.2; intensity 255 gives
+      // 52275 + 13261 = 65536, exactly 1. The strength scales the distance from 1.
+      const std::uint32_t full = 205u * intensity + 13261u;
+      table[intensity] = 65536u - (65536u - full) * caustics_strength().percent / kFullCausticsStrength;
+    }
+    return table;
+  }();
+  return multipliers;
+}
+
+}  // namespace
+
 RendererTables load_renderer_tables(GameDataLoader& loader) {
   RendererTables tables;
   tables.game_params = load_game_params(loader);
   tables.map_list = load_map_list(loader);
   tables.material_table = load_material_table(loader);
   tables.billboards = *load_billboards(loader);
+  // Reported here because the console log belongs to the main thread.
+  if (caustics_strength().refused) {
+    console_log_line(*loader.log, std::string(kCausticsStrengthVariable) +
+                                      " is not a whole number from 0 to 100: caustics stay at full strength.");
+  }
   return tables;
 }
 
@@ -64,6 +124,7 @@
     // largest sum, 256 x 255, shifted right by 8 still fits a byte.
     current[k] = static_cast<std::uint8_t>(((256 - blend.weight) * a[k] + blend.weight * b[k]) >> 8);
   }
+  const std::array<std::uint32_t, 256>& multipliers = caustics_multipliers();
   CausticsTextures& caustics = data.caustics;
   for (std::size_t slot = 0; slot < caustics.textures.size(); ++slot) {
     // Each copy is rewritten from its untouched source texture, so the scaling never builds up
@@ -72,17 +133,15 @@
     MipTexture128& target = caustics.textures[slot];
     for (std::uint32_t r = 0; r < kCausticsSize; ++r) {
       for (std::uint32_t c = 0; c < kCausticsSize; ++c) {
-        // Intensity 0 gives 13261 / 65536, about 0.2; intensity 255 gives 52275 + 13261 = 65536,
-        // exactly 1.
-        const std::uint32_t m = 205u * current[kCausticsSize * r + c] + 13261u;
+        const std::uint32_t m = multipliers[current[kCausticsSize * r + c]];
         // Each caustics sample covers a 2 x 2 block of the 128-wide base level.
         for (std::uint32_t dy = 0; dy < 2; ++dy) {
           for (std::uint32_t dx = 0; dx < 2; ++dx) {
             const std::size_t i = std::size_t{2 * r + dy} * 128 + 2 * c + dx;
             const std::uint32_t texel = source.texels[i];
             std::uint32_t out = 0;
-            // All four bytes, alpha among them, are scaled alike; at m = 65536, 255 x 65536 >> 16
-            // stays 255.
+            // All four bytes, alpha among them, are scaled alike; at m = 65536 each keeps its
+            // value, so strength 0 copies the source texel.
             for (int shift = 0; shift < 32; shift += 8) {
               out |= ((((texel >> shift) & 0xFFu) * m) >> 16) << shift;
             }
